Setting up a 3D preview before it is shown is wasteful today. If code sets a colour, light, outline, rotation, offset or camera value on a UI3DImage that is disabled and holds no rig, the preview takes a rig from the manager just to pass that value on, and keeps it although nothing is displayed.

Please let these values be set on such a preview without taking a rig. They must not get lost: when the preview does take a rig, that rig should start with everything set so far. Previews that are enabled or already hold a rig should respond to the setters as they do now.

Every setter for these values does two things, except that SetCameraRotationAngle only stores its angle when refreshTransform is off: it writes the value into a field such as previewSettings.backgroundColor or drawOutline, and then it calls Renderer(), directly or through RefreshCameraTransform, to forward the value. Renderer() is not a plain accessor. When the renderer handle is empty, it calls AllocateRenderer on the manager, so a setter that only wants to pass on a colour can end up borrowing a rig.

For an enabled preview that is fine, because it needs a rig anyway. For a disabled preview it is a poor trade. The comment at the top says that OnDisable gives the rig back, but a component that is already disabled gets no further OnDisable until it has been enabled and disabled again. A rig borrowed by a setter in that state therefore stays out of the pool, active and with nobody looking at it. A screen that prepares several hidden previews would take one rig for each of them.

The forwarding is also unnecessary in that state, since the value is already stored in the component before Renderer() is called. What is missing is a way to skip the forwarding, together with a guarantee that the stored values reach the rig later. The second half matters as much as the first: if I only skipped the call, the first rig borrowed afterwards would carry whatever its previous user left on it.

So I want one decision in one place: a file-local helper, RigForSettings, which returns nullptr when HeldRenderer() is nullptr and IsActiveAndEnabled() is false, and otherwise returns the address of Renderer(). Both queries are public on the component, so the helper can be a free function and the class declaration stays as it is. Each setter stores its value first and forwards it only when the helper returns a rig.

A simpler condition would be to forward only when a rig is held, and to let enabled previews wait for their refresh as well. I prefer not to do that. A caller that sets a value on an enabled preview and then looks at HeldRenderer() finds a rig today, and it should go on finding one. With the IsActiveAndEnabled() check, only the disabled preview without a rig behaves differently. A disabled preview that already holds a rig, for example because someone called Renderer() on it directly, still forwards immediately.

For the second half, Renderer() calls SetPreviewSettings(previewSettings) right after it has stored the newly allocated rig. According to its declaration, SetPreviewSettings stores and applies every setting, and it should pass on the outline flag and material from their own fields too, which a test ought to confirm. Relying on Refresh alone would not be enough. MonsterPreview calls SetPreviewSettings, then SetDrawOutline, then SetRenderObject, and on a disabled image the last of these calls is the one that takes the rig. Without the setup in Renderer(), the model would sit on a rig that knows nothing of the two earlier calls.

The order inside Renderer() is important. The renderer handle has to be assigned before SetPreviewSettings runs, because the setters it reaches go through RigForSettings and back into Renderer(). With the handle already set, those nested calls return the held rig and the recursion ends there. Each setter likewise has to store its value before it asks for the rig, so that the setup during borrowing already uses the new value. The present lines have that order, and I keep it.

The consequence is that the first setter on an enabled preview without a rig now initialises the whole rig and then forwards its own value once more. The repetition assigns the same values to the same targets, so it costs a little work once per borrowing and changes no result. What does change is that such a rig has the stored lights, outline and camera from the start, where a single setter used to give it just one value. I consider that part of the request, since a rig should start from what its preview has stored.

RefreshCameraTransform needs the same check, because it also begins with Renderer() and computes the camera target from the rig's container. Without a rig there is no container position to read, so returning early is the only sensible result. The angle, tilt, distance and offset are in previewSettings by then, and the setup during borrowing calculates the camera from them.

As a first example, take a disabled preview without a rig and call SetBackgroundColor with white. At present previewSettings.backgroundColor becomes white, Renderer() allocates a rig, and HeldRenderer() is no longer nullptr afterwards. With the new lines the field becomes white and HeldRenderer() stays nullptr. A later call to Renderer() allocates the rig and sets its background to white before it returns. As a second example, call SetTargetPointOffset with (0, 1, 0) on the same preview. Today that borrows a rig to move its container. Afterwards the offset is only stored, and on borrowing an unrotated rig at the origin, the container goes to y 1 and the camera target to y 2, exactly as the comment in RefreshCameraTransform describes.

Operations that cannot do anything without a rig, such as asking for Renderer() itself, keep borrowing one. The comment above Renderer() therefore remains correct. The one at the top of the file does not, because it credits Refresh alone with setting up a new rig and says nothing of a preview that merely stores. I rewrite that part so that it describes the settings and outline separately from the template.

A test should disable a preview, call each of these setters, and check that HeldRenderer() is still nullptr. It should then call Renderer() and compare the container's local pose, the camera arm's rotation and the recorded light and background values with those of an enabled preview given the same input. Another case should set a colour on an enabled preview without a rig and expect one to be held afterwards. A third should keep a rig on a disabled preview and check that a setter still reaches it at once.

@@ -1,8 +1,9 @@
 /*
  * Shows a 3D object inside the UI: a rig borrowed from the manager renders it into a texture,
  * which the raw image displays. Renderer borrows the rig on first use and OnDisable gives it back.
- * Preview settings, outline and template are stored here as well as passed on, so Refresh can set
- * up a newly borrowed rig from them.
+ * Preview settings and outline are stored here as well as passed on: Renderer sets up a newly
+ * borrowed rig from them, and a disabled preview without a rig only stores them. The template is
+ * stored so that Refresh can create its object again.
  */
 #include "ui/framework/widgets/UI3DImage.h"
 
@@ -20,6 +21,22 @@
 {
 
 using platform::math::Vector3;
+
+namespace
+{
+
+// The rig a changed setting goes to at once. A disabled preview without a rig gets nullptr: it shows
+// nothing, and the stored value reaches the rig when one is borrowed.
+UI3DImageRenderer* RigForSettings(UI3DImage& image)
+{
+	if (image.HeldRenderer() == nullptr && !image.IsActiveAndEnabled())
+	{
+		return nullptr;
+	}
+	return &image.Renderer();
+}
+
+} // namespace
 
 void UI3DImage::Refresh(bool force)
 {
@@ -100,54 +117,78 @@
 void UI3DImage::SetTargetPointOffset(Vector3 value)
 {
 	previewSettings.targetPointOffset = value;
-	Renderer().Container().SetLocalPosition(value);
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->Container().SetLocalPosition(value);
+	}
 }
 
 void UI3DImage::SetObjectRotation(Vector3 value)
 {
 	previewSettings.objectRotation = value;
-	Renderer().Container().SetLocalRotation(platform::math::Quaternion::Euler(value));
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->Container().SetLocalRotation(platform::math::Quaternion::Euler(value));
+	}
 }
 
 void UI3DImage::SetBackgroundColor(platform::math::Color value)
 {
 	previewSettings.backgroundColor = value;
-	Renderer().SetBackgroundColor(value);
-	Renderer().SetCommandBufferDirty();
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetBackgroundColor(value);
+		rig->SetCommandBufferDirty();
+	}
 }
 
 void UI3DImage::SetAmbientLight(platform::math::Color value)
 {
 	previewSettings.ambientLight = value;
-	Renderer().SetAmbientLightColor(value);
-	Renderer().SetCommandBufferDirty();
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetAmbientLightColor(value);
+		rig->SetCommandBufferDirty();
+	}
 }
 
 void UI3DImage::SetMainLight(platform::math::Color value)
 {
 	previewSettings.mainLightColor = value;
-	Renderer().SetMainLightColor(value);
-	Renderer().SetCommandBufferDirty();
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetMainLightColor(value);
+		rig->SetCommandBufferDirty();
+	}
 }
 
 void UI3DImage::SetMainLightRotation(Vector3 value)
 {
 	previewSettings.mainLightRotation = value;
-	Renderer().SetMainLightRotation(value);
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetMainLightRotation(value);
+	}
 }
 
 void UI3DImage::SetDrawOutline(bool value)
 {
 	drawOutline = value;
-	Renderer().SetDrawOutline(value);
-	Renderer().SetCommandBufferDirty();
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetDrawOutline(value);
+		rig->SetCommandBufferDirty();
+	}
 }
 
 void UI3DImage::SetOutlineMaterial(std::shared_ptr<platform::render::Material> value)
 {
 	outlineMaterial = value;
-	Renderer().SetOutlineMaterial(std::move(value));
-	Renderer().SetCommandBufferDirty();
+	if (UI3DImageRenderer* rig = RigForSettings(*this))
+	{
+		rig->SetOutlineMaterial(std::move(value));
+		rig->SetCommandBufferDirty();
+	}
 }
 
 // With refreshTransform off the angle is only stored and takes effect at the next camera refresh.
@@ -174,7 +215,12 @@
 
 void UI3DImage::RefreshCameraTransform()
 {
-	UI3DImageRenderer& rig = Renderer();
+	UI3DImageRenderer* held = RigForSettings(*this);
+	if (held == nullptr)
+	{
+		return;
+	}
+	UI3DImageRenderer& rig = *held;
 	// The offset enters twice: with an unrotated rig at the origin and offset (0, 1, 0), the
 	// container sits at y 1 and the camera looks at y 2.
 	const Vector3 target = rig.Container().Position() + previewSettings.targetPointOffset;
@@ -196,6 +242,9 @@
 	if (!renderer)
 	{
 		renderer = &UI3DImageManager::Instance().AllocateRenderer();
+		// The rig may come from another preview, and settings may have been stored while none was
+		// held. The handle is set by now, so the setters called here do not borrow again.
+		SetPreviewSettings(previewSettings);
 	}
 	return *renderer;
 }
